FormatNumber knows one form for every value, so a pattern cannot show a negative amount in parentheses or a zero as a dash. A familiar pattern such as "#,##0.00;(#,##0.00);-" is read as one long number and prints nonsense. Patterns should accept up to three forms separated by ";", for positive, negative and zero values, with an empty or missing form falling back to the first. A value that rounds to zero counts as zero. A ";" therefore stops being literal text. Since people retype what they see, ParseDisplayNumber should read "(1,234.50)" as a negative number.

FormatNumber treats the whole pattern as one form. It looks for the first and the last "0", "#", "." or "," in `format`, takes what lies before and after as prefix and suffix, and calls everything between them the body. A ";" means nothing to that scan. The only thing a negative value gets is the `neg` flag, which comes from the sign and the rounded value `a`.

That goes wrong as soon as someone writes a pattern with two forms. Take -1234.5 under "#,##0.00;(#,##0.00)" with the default separators. The scan starts at the first "#" and ends at the last "0", so the suffix is just ")". The body is cut at its first dot, which makes the fraction pattern "00;(#,##0.00". Its placeholders add up to five required and eight permitted decimals, and the result is "-1,234.50000)". The opening parenthesis is lost inside the body, and the minus sign is still there.

The cause is that the form has to be chosen before the scan, because prefix, suffix, grouping and decimals all belong to one form. I therefore split the pattern at ";" first, pick the section that fits the value, and run the existing scan on that section alone. For -1234.5 the section is "(#,##0.00)", the prefix is "(", the suffix is ")", and the output becomes "(1,234.50)".

The alternative would be to let callers test the sign and pass a different pattern. That spreads the choice over many places, and it fails at rounding: a caller cannot know that -0.001 turns into zero at two decimals without repeating the arithmetic done here. Split from the string helpers could cut the pattern, but it returns a vector of copied strings whose length I would then have to test. A small function that fills three string views keeps the fallback simple, since a missing section and an empty one look the same.

A chosen negative section must suppress the automatic minus, because the pattern author has already said how a negative looks. An author who wants a minus there writes it in the section. When the negative section is missing or empty, the first section applies and the minus stays, so -2 under "0.0" still gives "-2.0". I keep this in one flag, `ownNegative`, which both selects the section and switches off `neg`.

Rounding to zero needs care. At present the `a != 0.0` test keeps -0.001 under "0.00" from printing "-0.00". With sections, suppressing the minus is not enough: -0.001 under "#,##0.00;(#,##0.00)" would come out as "(0.00)". When `a` is zero and `value` is not, I format 0.0 with the complete pattern, which selects the zero section or else the first one, and the result is "0.00". With "-" as a third section the result is "-". The second call has a value of exactly zero, so it cannot repeat itself.

For a pattern without ";" that second call changes nothing. The section is the same string, the rounded value is again zero, and there is no minus, just as the old test ensured. Once that return is in place, a negative value reaching `neg` has a nonzero `a`, so `neg` only has to look at the sign and `ownNegative`. A section made only of literal text is returned before any rounding, so a tiny negative value under a purely literal negative section shows that text. I think that is right, because such a section states no precision to round to.

The empty pattern keeps its meaning: the number is written plainly with the decimal mark swapped. The same now holds when the first section is empty and no other section applies, as with 5 under ";;-", which gives "5". Anything after a third ";" is ignored, because there is no fourth kind of value to attach it to.

The visible cost is that ";" is no longer literal. Today 1.5 under "0.0;" prints "1.5;", and it will print "1.5". The fixed patterns used by the callers, such as "0.##", "#,##0.00" and "##0.0", have no ";" and keep their output. CLpField passes a pattern held in a variable, so it still has to be checked that no stored field pattern relies on a literal ";". The summary in the header that calls other characters literals also deserves a follow-up sentence.

Reading has to keep up with display. ParseDisplayNumber turns "(1,234.50)" into "(1234.50)" by dropping the group mark, and IsNumeric then refuses it because of the parentheses. If a field shows its negatives that way, a user who confirms the shown text gets an error. I strip one enclosing pair after the separators have been mapped and negate what is inside, so the example reads as -1234.5. This does not depend on the pattern in use, because the function never receives one.

The accepted form stays narrow. A sign inside the parentheses, as in "(-5)", is refused, since it could mean either 5 or -5. An unclosed "(5" goes to IsNumeric as before, and "()" is too short to count as a pair. I subtract from 0.0 instead of negating, so that "(0)" gives plain zero and not negative zero. Callers that reject negatives see the same value as for "-5"; the quantity check in CFanAcc, for one, still refuses it through its `v < 0` test.

Tests should pin -1234.5, 0 and 1234.5 under "#,##0.00;(#,##0.00);-", giving "(1,234.50)", "-" and "1,234.50". They should cover -0.001 with and without a zero section, an empty negative section as in "0.0;;-", and a single-form pattern that keeps its minus. For reading, "(1,234.50)" and "(0)" should succeed, while "(-5)", "(5" and "()" should fail and leave `value` alone. One case with "," as decimal and "." as group would show that "(1.234,5)" reads as -1234.5.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers for display from a pattern and reads typed numbers back, both with the
- * separators of a NumberLocale that defaults to one program-wide instance. FormatNumber splits the
- * pattern into a literal prefix, a number body and a literal suffix, counts the body's
- * placeholders to get digit limits, rounds, then rebuilds the integer and fraction parts.
- * ParseDisplayNumber maps locale separators back to the NumText convention and leaves the reading
- * to IsNumeric and TextToNum.
+ * separators of a NumberLocale that defaults to one program-wide instance. FormatNumber picks the
+ * section of a "positive;negative;zero" pattern that fits the value, splits it into a literal
+ * prefix, a number body and a literal suffix, counts the body's placeholders to get digit limits,
+ * rounds, then rebuilds the integer and fraction parts.
+ * ParseDisplayNumber maps locale separators back to the NumText convention, takes a number in
+ * parentheses as negative and leaves the reading to IsNumeric and TextToNum.
  */
 #include "common/NumberFormat.h"
 
@@ -25,24 +26,54 @@
     return loc;
 }
 
+namespace {
+
+// The parts of a "positive;negative;zero" pattern; a missing section is left empty.
+struct PatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Anything after a third ";" is ignored.
+PatternSections SplitSections(std::string_view pattern)
+{
+    PatternSections s;
+    for (std::string_view* part : {&s.positive, &s.negative, &s.zero}) {
+        const auto semi = pattern.find(';');
+        *part = pattern.substr(0, semi);
+        if (semi == std::string_view::npos) break;
+        pattern.remove_prefix(semi + 1);
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, std::string_view format, const NumberLocale& loc)
 {
+    // An empty negative or zero section leaves the value to the positive one.
+    const PatternSections sections = SplitSections(format);
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    std::string_view section = sections.positive;
+    if (ownNegative) section = sections.negative;
+    if (value == 0.0 && !sections.zero.empty()) section = sections.zero;
     // Without a pattern only the point is swapped, so 1234.5 with a "," decimal gives "1234,5",
     // ungrouped.
-    if (format.empty()) return ReplaceAll(NumToText(value), ".", loc.decimal);
+    if (section.empty()) return ReplaceAll(NumToText(value), ".", loc.decimal);
     const auto isPh = [](char c) { return c == '0' || c == '#'; };
     // The body spans the first to the last "0", "#", "." or ",", so a "." or "," in trailing text
     // widens it.
-    std::size_t first = format.size(), last = 0;
-    for (std::size_t i = 0; i < format.size(); ++i)
-        if (isPh(format[i]) || format[i] == '.' || format[i] == ',') {
-            if (first == format.size()) first = i;
+    std::size_t first = section.size(), last = 0;
+    for (std::size_t i = 0; i < section.size(); ++i)
+        if (isPh(section[i]) || section[i] == '.' || section[i] == ',') {
+            if (first == section.size()) first = i;
             last = i;
         }
-    if (first == format.size()) return std::string(format);  // all literal
-    const std::string prefix(format.substr(0, first));
-    const std::string suffix(format.substr(last + 1));
-    const std::string_view body = format.substr(first, last - first + 1);
+    if (first == section.size()) return std::string(section);  // all literal
+    const std::string prefix(section.substr(0, first));
+    const std::string suffix(section.substr(last + 1));
+    const std::string_view body = section.substr(first, last - first + 1);
     const auto dot = body.find('.');
     const std::string_view ipart = body.substr(0, dot);
     const std::string_view fpart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
@@ -63,8 +94,11 @@
     // Round on the 15-digit decimal text so that 2.675 with two decimals
     // gives 2.68 as the user reads it, not 2.67 from its binary form.
     double a = std::floor(FifteenDigits(std::fabs(value) * p) + 0.5);
-    // Testing a keeps -0.001 under "0.00" from printing "-0.00".
-    const bool neg = value < 0 && a != 0.0;
+    // What rounds to zero is shown as zero: -0.001 gives "0.00" under "0.00", not "-0.00", and
+    // also under "0.00;(0.00)", not "(0.00)".
+    if (a == 0.0 && value != 0.0) return FormatNumber(0.0, format, loc);
+    // A negative section brings its own sign or parentheses.
+    const bool neg = value < 0 && !ownNegative;
     char buf[400];
     const auto end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 0).ptr;
     std::string digits(buf, end);
@@ -117,8 +151,15 @@
         if (t[i] == ' ') { ++i; continue; }
         norm += t[i++];
     }
+    // "(1234.5)" is the negative form many patterns display; a sign inside it is ambiguous.
+    const bool paren = norm.size() > 2 && norm.front() == '(' && norm.back() == ')';
+    if (paren) {
+        norm = Trim(norm.substr(1, norm.size() - 2));
+        if (StartsWith(norm, "-") || StartsWith(norm, "+")) return false;
+    }
     if (!IsNumeric(norm)) return false;
-    value = TextToNum(norm);
+    // Subtracting from 0.0 reads "(0)" as 0, not as -0.
+    value = paren ? 0.0 - TextToNum(norm) : TextToNum(norm);
     return true;
 }
 
